Utf8::Decode and Utf8::Encode guess how much room their result needs, and both guess badly for the Arabic texts this game ships. Decode reserves one code point per input byte, which is twice too many for two-byte letters. Encode reserves two bytes per code point, which is too little for shaped Arabic at three bytes per letter and twice too much for ASCII. Decode should reserve exactly what well-formed text needs, and Encode exactly what its output needs. The converted text must stay the same for every input, malformed input and unencodable values included.

Both whole-string functions pick their reservation without looking at the content. Decode calls out.reserve(text.size()), which is safe because a code point takes at least one byte, but each reserved element is a char32_t. Encode calls out.reserve(codePoints.size() * 2), and its own comment admits that text made mostly of three-byte letters makes the string grow. ArabicShaping passes its shaped output through Encode, and the presentation forms it produces, such as U+FE8F, lie in the three-byte range. So the case described as an exception is probably the usual one for Arabic.

Three inputs show the cost. A text of 100 Arabic letters at two bytes each is 200 bytes long, so Decode reserves 200 elements, or 800 bytes of storage, and fills 100 of them. Encoding 100 presentation forms reserves 200 bytes but writes 300, so the string has to reallocate and copy on the way. Encoding 100 ASCII characters reserves the same 200 bytes and uses half. With measured sizes the three reservations become 100 elements, 300 bytes and 100 bytes.

For Encode, an exact answer needs the byte length of each code point, and that knowledge is currently spread over the branches of Append. A separate length function next to that chain would repeat the boundaries 0x80, 0x800 and 0x10000, and the two copies could drift apart. I prefer to put the boundaries in EncodedLength and let Append derive its output from the same number. Append then writes a first byte with the mark for that length, followed by one continuation byte for each remaining group of six bits. The measured size and the written size therefore come from one source.

The replacement rule has to be applied before measuring, not just before writing. A value such as 0x110000 would otherwise measure as four bytes, while U+FFFD, which is what goes out, takes three. OrReplacement makes that substitution, and both Append and the measuring loop in Encode use it. A surrogate such as 0xD800 happens to measure as three bytes either way, but I do not want the result to depend on that coincidence. The test for surrogates and for values above 0x10FFFF also stands at the end of DecodeOne, so IsScalarValue serves there too. The comparison with minimum stays in DecodeOne, because an overlong form is a property of the byte sequence and not of the value.

For Decode, the obvious exact method is to run DecodeOne over the text twice, but that doubles the decoding work just to size a buffer. Counting the bytes that are not continuation bytes is much cheaper, and in well-formed text it equals the number of code points. It relies on DecodeOne consuming only continuation bytes after the first byte, which still has to be checked in its loop. If that holds, every other byte starts an output element, and the count never exceeds the final length.

Malformed text can need more than the count. The input 80 80 contains no lead byte, so the reservation is zero, yet Decode yields two replacements. The loop uses push_back, so the string simply grows and the result is unaffected. The overlong form E0 80 80 counts as one and becomes one replacement, as the comment in DecodeOne says. I accept growth for damaged input, because a translation table is normally well-formed and its tests check for that.

The rewritten Append has to give the same bytes at every length. For U+20AC the length is 3 and the first shift is 12, so the first byte is 0xE0 | 0x2, which is E2. The remaining groups are 0x02 and 0x2C, which give 82 and AC, exactly what the current three-byte branch writes. For an ASCII value the length is 1, the mark and the shift are both zero, and the character goes out unchanged without entering the loop.

I leave Append without a reservation of its own. Callers such as TextCase and TextRasterizer build a string by calling it once per character, and asking for an exact size on each call could defeat the geometric growth that makes repeated appending cheap. The measuring belongs in Encode, where the whole input is known. The price there is a second pass over the code points, but that pass only does a few comparisons per value and touches no memory beyond the input.

Tests should pin the bytes rather than the capacity, since std::string may round a reservation up. The useful values are the last and first code points around each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. The values 0xD800, 0xDFFF and 0x110000 should each still encode as EF BF BD. On the decoding side, a run of stray continuation bytes deserves a case, because that is where the reservation falls short and the string has to grow.

@@ -9,6 +9,20 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The values UTF-8 may carry: everything up to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+char32_t OrReplacement(char32_t cp) { return IsScalarValue(cp) ? cp : kReplacement; }
+
+// Number of bytes in the UTF-8 form of `cp`, which must be a scalar value. Append writes exactly
+// this many, so Encode can add them up beforehand.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -43,7 +57,7 @@
   }
   // `minimum` catches overlong forms: E0 80 80 gives 0, below 0x800, and its three bytes become
   // one replacement.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !IsScalarValue(value)) {
     return kReplacement;
   }
   return value;
@@ -51,36 +65,39 @@
 
 std::u32string Decode(std::string_view text) {
   std::u32string out;
-  // A code point takes at least one byte, so this is always enough room.
-  out.reserve(text.size());
+  // Every byte but a continuation byte begins a code point or a replacement, so this count is exact
+  // for well-formed text. Stray continuation bytes add replacements and can make the string grow.
+  std::size_t starts = 0;
+  for (const char c : text) {
+    if (!IsContinuation(static_cast<unsigned char>(c))) ++starts;
+  }
+  out.reserve(starts);
   std::size_t pos = 0;
   while (pos < text.size()) out.push_back(DecodeOne(text, pos));
   return out;
 }
 
 void Append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // High bits that mark the first byte, by sequence length; no sequence has length 0.
+  constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  cp = OrReplacement(cp);
+  const std::size_t length = EncodedLength(cp);
+  // Each continuation byte takes six bits and the first byte the rest: U+20AC splits into
+  // 0x2, 0x02, 0x2C and goes out as E2 82 AC.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMark[length] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 std::string Encode(std::u32string_view codePoints) {
   std::string out;
-  // Only a starting size; text made mostly of three-byte letters makes the string grow.
-  out.reserve(codePoints.size() * 2);
+  // Measured, not guessed: ASCII takes one byte each, Arabic presentation forms three.
+  std::size_t size = 0;
+  for (char32_t cp : codePoints) size += EncodedLength(OrReplacement(cp));
+  out.reserve(size);
   for (char32_t cp : codePoints) Append(out, cp);
   return out;
 }
